When a page check warns that a label or link target holds a control character or is not valid UTF-8, the message says no more than that. These bytes are often invisible in an editor, so the author knows the line but must hunt for the culprit. Each of these two warnings should also give the value of the first offending bytes, their position within the label or target, and how the browser displays them at a UTF-8 terminal. Codes, fields, line numbers and the present opening words should stay, as should which texts are warned about.

The weakness is in what `note_oddity` tells the author. It builds one of four fixed sentences, such as "label holds a control character" or "link target is not valid UTF-8", and hands it to the sink with the line number and the field. The sentence does not say which byte is wrong or where it is. A stray ESC or a Latin-1 letter in a long label is hard to spot, because many editors hide such a byte or quietly replace it.

The information exists at the moment of detection and is then thrown away. `oddity_in` walks the text, calls `next_piece` on every byte that ends a plain run, and stops at the first piece that does not pass. At that point it holds the position, the number of bytes consumed and the notation the browser would write, yet it returns only an enumerator. The cause is therefore the return type, and the scan itself needs no different logic.

So I let the scan return a small struct: the kind of oddity, the index of its first byte, and the `ShownPiece` itself. The enumeration becomes `OddityKind`, `Oddity` becomes the struct, and the function becomes `first_oddity`, since it now answers "which one" and not just "whether". A default-constructed `Oddity` has the kind `none`, so the clean case is simply `return {}`.

I considered quoting the whole label with `append_quoted`, as the messages about text around a record do. That does not fit well here. `append_quoted` cuts a long text after about 40 bytes, so an oddity further along would be lost from the message. It also needs the report's `TextRule`, which `note_oddity` does not receive, and under the raw or piped rule the offending byte could pass into the message unchanged. Adding a parameter would force a change on the callers, which pass labels and link targets from two different parts of the check.

The notation in the piece avoids both problems. The scan already asks for `TextRule::utf8`, and a piece that does not pass carries a printable form such as `^[` or `M-i`. The message can include that form whatever the report's rule is. Because a Latin-1 byte may pass under another rule, the message says "at a UTF-8 terminal" instead of claiming that the byte always looks that way.

The notation alone is not enough for someone searching in an editor, so I also give the bytes in hexadecimal. Upper-case pairs with spaces between them match the way the byte-order mark is already written in this check, as EF BB BF. Formatting all the bytes the piece consumed matters for C1 controls, which take two bytes in UTF-8: U+009B should read "C2 9B", because C2 alone would point at half a character.

For the position I use bytes, counted from 1, within the label or target that was passed in. Counting characters would be ambiguous in exactly the text that is not valid UTF-8. A column in the whole line would need the field's offset, which this function does not get. The index is `text.size() - rest.size()`, because `rest` always runs from the current place to the end of the text, and the message adds one to it.

Take the label bytes "Caf", E9, " menu". The present code gives "label is not valid UTF-8". The new code gives "label is not valid UTF-8: E9 at byte 4, shown as M-i at a UTF-8 terminal". For a link target that starts with "/a" followed by the byte 1B, the present message is "link target holds a control character", and the new one continues with ": 1B at byte 3, shown as ^[ at a UTF-8 terminal".

The detail goes after the existing wording, so anything that looks for the old sentence at the start of a message still finds it. A comparison of the complete text would notice the longer message, so any expected report that contains these two warnings still has to be checked. The problem codes, the line and the field are passed as before. The decision between control and malformed is also the same: a first byte below 0x80 or a two-byte C1 form is a control, and any other piece that does not pass is malformed.

A text with several oddities still yields one warning, about the first of them, so the number of problems in a report does not grow. A clean text makes `note_oddity` return before it builds any string, which suits a function that probably runs for every record of a big page. The finished message is moved into the problem, and for that I include `<utility>` directly.

Tests should pin down an ESC in the middle of a label, a lone E9, and U+009B in its two-byte form, where both bytes must appear in the message. An oddity at the very first byte should be reported as byte 1, which guards the counting. Two oddities in one label should give a single warning naming the earlier one, and a label with only tabs and well-formed UTF-8 letters should give none. One of these cases should also be run on a link target, to check the opening words and the field.

@@ -1,7 +1,8 @@
 // The page's own text in the check's messages: quoted, cut and shown by the
 // report's rule; text around a record; labels and targets that hold controls
-// or are not UTF-8.
+// or are not UTF-8, with the first such bytes named and placed.
 #include <algorithm>
+#include <utility>
 
 #include "page/check_parts.h"
 
@@ -23,6 +24,18 @@
   message += '"';
 }
 
+// Bytes in hexadecimal with spaces between them, as the message about a
+// byte-order mark writes its own: "C2 9B".
+void append_hex(std::string& message, std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) message += ' ';
+    message += digits[byte >> 4];
+    message += digits[byte & 0xf];
+  }
+}
+
 std::string with_quote(std::string message, std::string_view text, TextRule rule) {
   append_quoted(message, text, rule);
   return message;
@@ -30,12 +43,20 @@
 
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 
-enum class Oddity { none, control, malformed };
+enum class OddityKind { none, control, malformed };
 
-// Whether text holds a control byte other than a tab, or is not UTF-8, as the
-// browser shows text at a UTF-8 terminal. Runs of plain bytes are skipped
-// with one search each, looking bytes up as the shown text's walk does.
-Oddity oddity_in(std::string_view text) {
+// What is odd in a text, and where.
+struct Oddity {
+  OddityKind kind = OddityKind::none;
+  std::size_t at = 0;  // the index of its first byte in the text
+  ShownPiece piece{};  // how many bytes it takes, and their notation
+};
+
+// The first control character other than a tab in text, or the first bytes
+// that are not UTF-8, whichever comes first, as the browser shows text at a
+// UTF-8 terminal. Runs of plain bytes are skipped with one search each,
+// looking bytes up as the shown text's walk does.
+Oddity first_oddity(std::string_view text) {
   const auto plain = [](char c) { return !text_run_ends[static_cast<unsigned char>(c)]; };
   for (auto at = std::find_if_not(text.begin(), text.end(), plain); at != text.end();) {
     const std::string_view rest(at, text.end());
@@ -43,11 +64,23 @@
     if (!piece.passed) {
       const auto first = static_cast<unsigned char>(rest.front());
       const bool c1 = first == 0xc2 && piece.consumed == 2;  // U+0080 to U+009F
-      return first < 0x80 || c1 ? Oddity::control : Oddity::malformed;
+      const auto kind = first < 0x80 || c1 ? OddityKind::control : OddityKind::malformed;
+      return {kind, text.size() - rest.size(), piece};
     }
     at = std::find_if_not(at + static_cast<std::ptrdiff_t>(piece.consumed), text.end(), plain);
   }
-  return Oddity::none;
+  return {};
+}
+
+// Names the bytes of an oddity of text and their place, counted from 1, at
+// the end of its message: ": 1B at byte 5, shown as ^[ at a UTF-8 terminal".
+// The notation is printable, so it is safe under every rule of a report.
+void append_place(std::string& message, std::string_view text, const Oddity& oddity) {
+  message += ": ";
+  append_hex(message, text.substr(oddity.at, oddity.piece.consumed));
+  message += " at byte " + std::to_string(oddity.at + 1) + ", shown as ";
+  message.append(oddity.piece.notation.data(), oddity.piece.notation_size);
+  message += " at a UTF-8 terminal";
 }
 
 }  // namespace
@@ -89,11 +122,12 @@
 
 void note_oddity(ProblemField field, std::string_view text, std::size_t line,
                  const PageCheckSink& sink) {
-  const std::string what = field == ProblemField::label ? "label" : "link target";
-  const Oddity oddity = oddity_in(text);
-  if (oddity == Oddity::control)
-    sink.problem(
-        {line, ProblemCode::control_character, what + " holds a control character", field});
-  else if (oddity == Oddity::malformed)
-    sink.problem({line, ProblemCode::not_utf8, what + " is not valid UTF-8", field});
+  const Oddity oddity = first_oddity(text);
+  if (oddity.kind == OddityKind::none) return;
+  const bool control = oddity.kind == OddityKind::control;
+  std::string message = field == ProblemField::label ? "label" : "link target";
+  message += control ? " holds a control character" : " is not valid UTF-8";
+  append_place(message, text, oddity);
+  sink.problem({line, control ? ProblemCode::control_character : ProblemCode::not_utf8,
+                std::move(message), field});
 }
